Several cases in the finding-sheets tests pass even when the behaviour they describe is broken. The feed case opens an entry that is already read, so the unread count can't drop. The too-short query is set when no search is waiting. The trimming check looks at one of two requests, and the check right after the refused search is submitted accepts an error text. The live case reloads a list that hasn't changed. Please make these checks able to fail, and cover a live change while channels are off. The program itself must not change.

The feed case has the clearest mistake. Its seed comment says that entries 0 to 49 are unread, that 50 to 54 are read, and that number 54 is the newest. The page therefore starts with the five read entries, and row 1 is entry 53. That is the row the case passes to `markOpened`, so it marks something as read that was read from the start.

This undermines the last check of that case, which accepts 49 or 50 with the remark that the mark may land first. With entry 53 the unread number is 50 whether the mark lands first, lands last or is ignored by the server. The 49 is unreachable, and the 50 says nothing about the mark. Only the mark request itself, its number and its body, is really tested.

Row 5 is entry 49, the first unread one, so that is the row to open. I don't want this to rest on counting alone, because a later change to the seed could shift the rows without anyone noticing. Comparing the `isUnread` column of the first six rows with five times "false" and then "true" states the precondition in the case itself. The seed comment should also name the row, since that is where a reader would change the numbers.

Opening an unread entry makes the race real: the second load may see 49 or 50, so the tolerant check has to stay. Tightening it to 49 would make the case depend on which request the server handles first. What is certain is the state after `settle`, when both requests are done. A new `ActivityModel` loaded at that point must report 49 as the third count, show the same id in row 5 and show that row as read, while row 6 is still unread.

In numbers, the present lines end with `reported` at 50 and 50, and would do so even if the mark had no effect. The new lines give 50, then 49 or 50, then 49. Without an effective mark the third value would be 50 and the case would fail. I could read the store of the stand-in server instead of loading again, but a reopened sheet is what the user sees, and it covers the row as well as the count. This relies on the stand-in server keeping a single mark, which it probably does, since the existing remark about 49 already assumes it.

The end of the typing case has a similar hole. Its comment says that a query that is too short must not leave a search waiting, but the one search so far has already been sent and answered, so none is waiting when the text becomes short. Advancing by a second then only shows that a single letter starts no search of its own. A model that forgot to drop an earlier pause would still pass.

To test the claim, a pause has to be open when the text shrinks. I set "Wand", advance 349 ms, and then set "W". The pause is 350 ms, so the search of "Wand" is one millisecond away. After another second the request count must still be 1. A model that let the old pause run on and searched for "Wand" would send a second request. I also check `isSearching` right after the clock moves, because a search that comes due starts inside `advance`.

The character-count case expects two requests for " ab ", one from Return and one from the pause, but compares the query of the first logged request only. Its comment calls that the one from Return. Nothing waits between `submit` and the clock step, so both requests can be under way together, and the log order doesn't prove their origin. If one path sent " ab " untrimmed, the case would pass or fail depending on arrival order.

Looping over all logged searches removes that dependence. For " ab " both queries must be "ab"; for the rows that don't search the log is empty and the loop does nothing, so the `if` is no longer needed. Waiting between the two requests would also fix the order, but then only one path would still be compared unless a second check were added. The comparison of the number of requests stays in front of the loop, so an empty log can't hide a missing search.

The check after the refused query "Kuchenx" is submitted is the weakest one. It demands that there is no error message or that the model is searching. Once `submit` has started a search the second half is true, so an error text that is wrongly there would be accepted. With an error shown and a search running, the present expression is true, while two separate checks fail on the error. Both conditions can be required at once, because the answer is only handled when the event loop runs, and that doesn't happen before the `QTRY_VERIFY` below.

The live case counts requests carefully but never looks at what a reload brings. It announces that `cw.proben` was deleted while the server still has the channel, so the list is the same before and after. A model that sends the request and throws the answer away passes. I remove the channel from the server's `ConversationData` before any event goes out, and compare the titles at the end: they must be just "Allgemein".

The same case sends the other group only a created event, while this group gets a deleted event. If the model ignored created events altogether, the group comparison would never be tested. An additional deleted event for the other group closes that: it has the same type as the one that must reload, so only the group and the channel tell them apart. The expected total stays at `before + 1`, and the comment has to speak of several events now.

What happens to a sheet whose group has channels off when a live change arrives deserves a case of its own. `ChannelsModel` promises to load nothing then. The difficulty is that an ignored event leaves no trace, so a case with only that sheet could finish before the event arrives. I therefore open a second sheet for the group that has channels and send its event last. Its single reload shows that the connection delivers, and since the other event was sent earlier, it has most likely been handled by then. The total of `before + 1`, compared again after `settle`, rules out a load by the first sheet, whose list must stay empty.

All of this stays inside the tests, and nothing that is checked today is given up. The cases should pass with the program as it is, because each new expectation follows from what the models promise or from what neighbouring checks already assume. What matters is that each check now has an input for which the broken behaviour gives a different value: 50 instead of 49, two requests instead of one, or two titles instead of one.

@@ -153,9 +153,19 @@
     QVERIFY(model.showsTooShortHint());
     QCOMPARE(model.resultList()->count(), 0);
     QVERIFY(!model.searched());
-    // Well beyond the 350 ms pause: a query that is too short must not leave a search waiting, so
-    // the count stays at the one request from before.
+    // The pause of "Wan" was over before " W " was set, so up to here no search was waiting that
+    // the short text could have dropped. Now "Wand" is one millisecond away from its search when
+    // the text shrinks to a single letter.
+    model.setQuery("Wand");
+    QVERIFY(!model.showsTooShortHint());
+    chat.clock->advance(349ms);
+    QVERIFY(!model.isSearching());
+    model.setQuery("W");
+    QVERIFY(model.showsTooShortHint());
+    // Well beyond the 350 ms pause, for either text: the search of "Wand" is void and "W" is too
+    // short for one of its own, so the count stays at the one request from before.
     chat.clock->advance(1s);
+    QVERIFY(!model.isSearching());
     settle(*anna);
     QCOMPARE(chat.requests("search"), std::size_t{1});
   }
@@ -194,12 +204,11 @@
     settle(*anna);
     // Return and the pause: two searches, or none.
     QCOMPARE(chat.requests("search"), std::size_t{searches ? 2u : 0u});
-    // Checks the first request, the one from Return: the spaces around " ab " are gone before the
-    // query is sent.
-    if (searches)
-      QCOMPARE(
-          chat.server().requests().for_action("messenger-external", "search")[0].param("query"),
-          std::optional<std::string>("ab"));
+    // Both requests can be under way at the same time, so the log doesn't tell which of them came
+    // from Return. That doesn't matter here: the spaces around " ab " must be gone from each. When
+    // nothing is searched the log is empty and there is nothing to compare.
+    for (const auto& sent : chat.server().requests().for_action("messenger-external", "search"))
+      QCOMPARE(sent.param("query"), std::optional<std::string>("ab"));
   }
 
   void aFailedSearchKeepsTheHitsAndOverlapsEndWithTheLastAnswer() {
@@ -221,7 +230,11 @@
     chat.refuse("search");
     model.setQuery("Kuchenx");
     model.submit();
-    QVERIFY(!model.hasErrorMessage() || model.isSearching());
+    // No event loop has run since submit, so the refusal can't have been handled yet: the search
+    // is under way and there is no error text. Each is checked by itself, because a running search
+    // must not excuse a text that is already there.
+    QVERIFY(model.isSearching());
+    QVERIFY(!model.hasErrorMessage());
     QTRY_VERIFY(!model.isSearching());
     QVERIFY(model.hasErrorMessage());
     // The row still belongs to the earlier query "Kuchen" although the field now says "Kuchenx": a
@@ -256,7 +269,8 @@
     w.server.state().with([&](StateData& data) {
       // Entries 0 to 49 are unread and 50 to 54 read, all with the same time. The page holds 50 of
       // the 55 rows. The newest entry is number 54, and 54 % 5 = 4 makes it "umfrage"; the verbs
-      // checked below then run through the kinds backwards.
+      // checked below then run through the kinds backwards. Rows 0 to 4 are the read entries, and
+      // row 5, which is entry 49, is the first unread one.
       for (int i = 0; i < 55; ++i)
         data.area<ActivityData>().add_activity(
             {.user_id = w.anna.id,
@@ -290,8 +304,13 @@
              (QStringList{"umfrage", "im Thread geantwortet", "hat reagiert", "hat geantwortet",
                           "hat dich erwähnt"}));
 
+    // Only an unread entry can change the count when it is opened, so the case makes sure that it
+    // picks one: the five newest are read already, the sixth is not.
+    QCOMPARE(column(model->activityList(), "isUnread").mid(0, 6),
+             (QStringList{"false", "false", "false", "false", "false", "true"}));
+
     // Opening marks read in the background, also when the sheet is gone at once.
-    const auto opened = model->activityList()->get(1).value("id").toLongLong();
+    const auto opened = model->activityList()->get(5).value("id").toLongLong();
     model->markOpened(opened);
     // A load that finishes after the sheet closed still reports its count.
     model->load();
@@ -306,6 +325,18 @@
     // itself.
     QCOMPARE(reported.size(), std::size_t{2});
     QVERIFY(reported.back() == 49 || reported.back() == 50);  // the mark may land first
+
+    // By now the mark has certainly landed. A sheet opened anew must report one unread entry less
+    // and show the opened entry, still in row 5, as read; the one after it stays unread.
+    ActivityModel reopened(anna.get(), [&](std::int64_t count) { reported.push_back(count); });
+    watch(reopened.activityList());
+    reopened.load();
+    QTRY_VERIFY(!reopened.isLoading());
+    QCOMPARE(reported.size(), std::size_t{3});
+    QCOMPARE(reported.back(), std::int64_t{49});
+    QCOMPARE(reopened.activityList()->get(5).value("id").toLongLong(), opened);
+    QCOMPARE(column(reopened.activityList(), "isUnread").mid(5, 2),
+             (QStringList{"false", "true"}));
   }
 
   // Mark-all changed the server: its count and the reload's reach the dot
@@ -490,8 +521,15 @@
     QTRY_COMPARE(model.channelList()->count(), 2);
     settle(*anna);
     const auto before = chat.requests("conversation");
-    // The event of the other group goes out first. If it caused a reload too, the total would end
-    // at before + 2 and not at before + 1.
+    // The channel has to be gone on the server before its event goes out. Otherwise the reload
+    // would bring the same two rows again, and a reload whose answer is lost would look the same.
+    chat.server().state().with(
+        [&](StateData& data) { data.area<ConversationData>().remove(cw.proben); });
+    // The events of the other group go out first. One of them is a deletion, like the event that
+    // must reload the list, so that the two differ in nothing but the group and the channel. If
+    // the other group's events caused reloads too, the total would end above before + 1.
+    chat.server().emit_event("messenger-channel-deleted",
+                             {{"group_id", chat.world.group}, {"channel_id", 999}});
     chat.server().emit_event("messenger-channel-created",
                              {{"group_id", chat.world.group}, {"channel_id", 999}});
     chat.server().emit_event("messenger-channel-deleted",
@@ -501,6 +539,38 @@
     // more catches a second one that comes late.
     settle(*anna);
     QCOMPARE(chat.requests("conversation"), before + 1);
+    // The reload took the deleted channel off the list.
+    QCOMPARE(column(model.channelList(), "title"), QStringList{"Allgemein"});
+    anna->stopLive();
+  }
+
+  void aLiveChangeLoadsNothingWhileChannelsAreOff() {
+    ChannelWorld cw;
+    auto& chat = cw.chat;
+    auto anna = chat.signIn(kAnnaToken);
+    QVERIFY(goLive(*anna, chat.server(), kAnnaToken));
+    ChannelsModel off(anna.get(), chat.conversation(*anna, chat.world.group));
+    QVERIFY(!off.channelsEnabled());
+    // An event that is ignored leaves no trace. The second sheet belongs to a group with channels,
+    // and its reload shows that events get through to the models of this session.
+    ChannelsModel witness(anna.get(), chat.conversation(*anna, cw.channelGroup));
+    witness.load();
+    QTRY_COMPARE(witness.channelList()->count(), 2);
+    settle(*anna);
+    const auto before = chat.requests("conversation");
+    // The event for the sheet without channels is sent first, so it comes before the one that the
+    // case waits for.
+    chat.server().emit_event("messenger-channel-deleted",
+                             {{"group_id", chat.world.group}, {"channel_id", 999}});
+    chat.server().emit_event("messenger-channel-deleted",
+                             {{"group_id", cw.channelGroup}, {"channel_id", cw.proben}});
+    // One request, and that is the reload of the second sheet.
+    QTRY_COMPARE(chat.requests("conversation"), before + 1);
+    settle(*anna);
+    QCOMPARE(chat.requests("conversation"), before + 1);
+    QVERIFY(!off.channelsEnabled());
+    QVERIFY(!off.isLoading());
+    QCOMPARE(off.channelList()->count(), 0);
     anna->stopLive();
   }
 
